The summary screen tests check the time-weighted average with a single dialogue: a span from 0:02:00 and a reference period of six readings. With only that case, a divisor stuck at six readings would go unnoticed. So would a wrong choice of usable readings where the span begins next to an over-range reading. Please cover a span that starts right after an over-range reading, a span that starts on one, and a second reference period. The present case must keep its checks. These averages are exposure figures, so the screen should be pinned down for them.

The present time-weighted average test is written around one set of answers. It types 0:1:0 for the reference period and 0:2:0 to 0:9:0 for the span, then works out the report from indices 12 to 44. The expected average divides `span.sum` by the literal 6.0, and the expected share left out is 5 * 100 / 33. Every number in it belongs to that one run.

This leaves two things unproven. Only a reference period of six readings is ever typed, so a program that always divided by six would still show the expected average, although its average would be wrong for other answers. The other gap is the start of the span. The comment on `usable` says that the over-range rule starts at `first`, so an over-range reading before the span must not take the span's first reading with it. Index 12 is a poor place to check that, because the over-range readings of `withOverRange` only begin at 19.

Another full copy of the dialogue for each case would repeat the loading, the four prompts and the five label lines, with only a few numbers changed. I prefer to make the present body a member of the fixture, `checkTimeWeightedAverage`, which takes the data set, the first index, the reference period in readings and the number of readings left out. Each case then becomes a single call, and the existing test becomes the call with 12, 6 and 5. A parameterised test would also work, but three named tests say more clearly which rule has failed.

The number of readings left out stays an argument, and I do not derive it from `usable`. The present test asserts `span.count` against 33 - 5, which guards the expectation itself: if the helper that picks the usable readings went wrong, the test would stop before it compared any screen. The member keeps that guard as `readings - leftOut`, so each case states its count by hand.

The typed times and the shown times must come from the same index, or a case could ask for one span and expect another. `secondsOf` turns a number of readings into seconds, and `typed` writes those seconds in the form the dialogues already receive. Six readings give 0:1:0 and index 12 gives 0:2:0, which are exactly the strings typed today. `typed` only handles times below an hour, which is enough here, because the last reading of these sets lies at 440 seconds. The chosen end stays 0:9:0. I do not move it inside the data, because whether a reading exactly at the chosen end counts would still have to be checked.

For the start after an over-range reading I want a data set with 255 at index 0, so that a span from index 1 begins right behind it. The same set, `withOverRangeEnds`, also has 255 at index 44, where there is no following reading to leave out. With `first` at 1 the span has 44 readings, of which only the last is left out. The 43 usable ones add up to 2768 counts. Spread over 12 readings at half a PPM a count, that is about 115.33 PPM, and the share left out is 1 * 100 / 44, which gives 2. If reading 1 were wrongly dropped, the sum would be 2715, and two readings out of 44 would give 4, so both the average and the percentage would differ.

The start on an over-range reading uses the existing data set from index 24. Indices 24 and 25 are over range and 26 goes with them, so 18 of 21 readings remain and the share is 3 * 100 / 21, which gives 14. The typed start is 0:4:0 and the reference period is six readings again, so this case differs from the present one only in where the span begins.

For the existing case the expected values do not move. The span still has 33 readings with 5 left out, the percentage is still 15, and the sum is still divided by six. The reference line still shows 60 seconds, and the span line still runs from 120 to 440 seconds. Dividing by an integer period needs the cast to double, because `span.sum` is a long and the quotient would otherwise lose its fraction.

The member uses fatal assertions, which is allowed because it returns void, and each test calls it as its only statement, so nothing runs on after a failed prompt. Neither new case has a share left out of zero. How the report treats a span with nothing left out would have to be checked first, so I keep that outside these cases.

@@ -18,11 +18,28 @@
   return d;
 }
 
+// 45 readings, the first and the last over range: 0 takes 1 with it, 44 has no
+// reading after it.
+KnownDataSet withOverRangeEnds() {
+  KnownDataSet d{{}, true};
+  for (int i = 0; i < 45; ++i) d.readings.push_back(i == 0 || i == 44 ? 255 : 40 + i * 13 % 50);
+  return d;
+}
+
+// The time that many readings take, and a time below an hour as it is typed.
+long secondsOf(int readings) { return static_cast<long>(readings) * KnownDataSet::kIntervalSeconds; }
+std::string typed(long seconds) { return "0:" + std::to_string(seconds / 60) + ":" + std::to_string(seconds % 60); }
+
 // The usable readings first to last (the over-range rule starting at first).
 Group usable(const KnownDataSet& d, int first, int last) { return groupsOf(d, first, last, last - first + 1)[0]; }
 
 class SummaryScreensTest : public AnalysisTest {
  protected:
+  // Loads `d` and checks the time-weighted average of its readings from index
+  // `first` to the end, spread over a period of `reference` readings, when
+  // `leftOut` readings of that span are left out as over range.
+  void checkTimeWeightedAverage(const KnownDataSet& d, int first, int reference, int leftOut);
+
   // The report on rows 1 to rows.size(), each filled to 80 columns, and the
   // rows below it blank.
   void expectReport(const std::vector<std::string>& rows) {
@@ -34,24 +51,40 @@
   }
 };
 
-// The readings of 0:02:00 to the end (indices 12 to 44, the chosen end past
-// the last reading) spread over a reference period of six readings.
-TEST_F(SummaryScreensTest, TheTimeWeightedAverageSpreadsItsSpanOverTheReferencePeriod) {
-  const KnownDataSet d = withOverRange();
+// The chosen end lies past the last reading: the span ends with that reading.
+void SummaryScreensTest::checkTimeWeightedAverage(const KnownDataSet& d, int first, int reference, int leftOut) {
   loadDataSet("OVER", d);
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_TRUE(toScreenOutput());
   session->type("3");
-  ASSERT_TRUE(answerReferencePeriod("0:1:0"));
-  ASSERT_TRUE(answerSpan("0:2:0", "0:9:0"));
+  ASSERT_TRUE(answerReferencePeriod(typed(secondsOf(reference))));
+  ASSERT_TRUE(answerSpan(typed(secondsOf(first)), "0:9:0"));
   ASSERT_TRUE(waitForEnterQuestion());
 
-  const Group span = usable(d, 12, 44);
-  ASSERT_EQ(span.count, 33 - 5);
-  const long lastReading = 44L * KnownDataSet::kIntervalSeconds;
-  expectReport({centred("[ " + msg(151) + " ]"), "", timeHeading(), spacedLine(msg(152), shortDuration(60)),
-                spacedLine(msg(153), shortDuration(120) + " - " + shortDuration(lastReading)),
-                averageLine(units(span.sum / 6.0)), skippedLine(5 * 100 / 33)});  // 15.2 %: its whole part
+  const Group span = usable(d, first, d.lastIndex());
+  const int readings = d.lastIndex() - first + 1;
+  ASSERT_EQ(span.count, readings - leftOut);
+  const std::string from = shortDuration(secondsOf(first)), to = shortDuration(secondsOf(d.lastIndex()));
+  expectReport({centred("[ " + msg(151) + " ]"), "", timeHeading(),
+                spacedLine(msg(152), shortDuration(secondsOf(reference))), spacedLine(msg(153), from + " - " + to),
+                averageLine(units(static_cast<double>(span.sum) / reference)),
+                skippedLine(leftOut * 100 / readings)});  // the whole part of the percentage
+}
+
+// From 0:02:00, 33 readings: 15.2 % are left out.
+TEST_F(SummaryScreensTest, TheTimeWeightedAverageSpreadsItsSpanOverTheReferencePeriod) {
+  checkTimeWeightedAverage(withOverRange(), 12, 6, 5);
+}
+
+// Reading 1 follows an over-range one that lies before the span: it counts.
+// Of the 44 readings only the last is left out (2.3 %).
+TEST_F(SummaryScreensTest, ASpanStartingAfterAnOverRangeReadingKeepsItsFirstReading) {
+  checkTimeWeightedAverage(withOverRangeEnds(), 1, 12, 1);
+}
+
+// Readings 24 to 26 open the span and are left out: 3 of 21 (14.3 %).
+TEST_F(SummaryScreensTest, ASpanStartingOnAnOverRangeReadingLeavesItOutWithTheNext) {
+  checkTimeWeightedAverage(withOverRange(), 24, 6, 3);
 }
 
 // An empty answer to the table's period: the average of every usable reading.
